The spanned-header grid test is hard to read in two places. The sample dialog fills its table by moving the grid's active cell before every text, so a reader has to remember the current column and row to know where a text lands. The screenshot checks find and count pixels with inline loops that advance their own counters and repeat the same bare pixel offset.

Make each cell write state its column, row and text together, and make each pixel measurement say what it measures. The table contents, the checks and their messages must stay as they are.

The sample dialog writes its table through the active cell of m_grid. SetText takes only a text and writes it to whichever cell SetCol and SetRow chose last. In the header loop the column is set once and the row twice, while in the data loop the row is set once and the column four times. The two loops therefore carry their state in opposite ways, and no line that writes a text says where the text goes.

This matters because the table is the fixture for the pixel checks. Whoever changes a column or a header text has to trace the preceding setters to be sure that the right cell is written. If a SetCol call is dropped by mistake, the code still compiles and silently overwrites the previous column's text. The test is easier to trust when column, row and text stand in one call.

CFpspread1 has no call for the program's own writes that takes all three: its SetText always concerns the active cell. Widening the grid's interface for the sake of one test would be out of proportion, so I add a small private member, PutText, to CGridSample. It calls SetCol, SetRow and SetText in that order. I keep it in the dialog class because it works on m_grid and nothing outside that class needs it.

The contents do not change. For r equal to 1, the present lines write "1", "3.25", "0.50" and "1.250" into columns 1 to 4 of row 1, and the active cell ends at column 4, row 1. With PutText the same four texts go to the same four cells, in the same order, and the active cell ends in the same place. For r equal to 12 the texts are "12", "11.50", "6.00" and "1.800" both ways.

The only difference in the calls is that some setters repeat a value that is already in force: the header loop sets column c twice, and the data loop sets row r four times. Also, the data loop now chooses the column before the row, whereas today it chooses the row first. Neither matters to the result, because no text is written between the two setters. A view may be told about the active cell a few more times, but the GridView contract already expects many Refresh calls in a row during set-up.

The second half of the problem is in the test body. Two while loops advance body and secondRow by hand until a pixel of a certain colour turns up, and they differ only in the start row and in whether they stop at white or at the line colour. A for loop then adds the result of a comparison to two integers, which relies on the conversion from bool to int. The expression left + 180 appears three times, and only the comment above says that it lies in the second column.

I replace the two searches with one function, FirstRowOf, and the counting with another, CountRowsOf. Both are free functions beside LinesAlong, which already has this shape: it takes an image, a position and a colour. I considered the standard algorithms, but they would need an iterator over pixel rows that PixelImage probably does not offer, and a plain loop behind a good name is clearer here. The offset gets the name inSecondColumn, and body, secondRow and both counts can become const.

The failure path of the search has to survive. Today, when no white pixel is found, body stops at img.height and ASSERT_LT reports that there is no white cell in the grid. FirstRowOf also stops at the image height and returns it, so the same assertion fails with the same message. I keep that assertion ahead of the read at body - 1, so the line colour is still taken only once a white cell is known to exist.

The measurements also stay the same. The grid starts at 7 dialog units each way, which DluToPixelX and DluToPixelY turn into pixel 11, so the first search runs down column 191 from row 11 in both versions. Suppose white first appears at row 51: the header height is 40, and the thresholds are 30 and 10. A line that covers only 20 of those pixel rows is counted as 20 by the present loop and by CountRowsOf, since both cover top up to but not including body. It passes as the line inside the span, and it would fail as the line before the span.

No new test is needed, because the existing test exercises everything I touch. It should go on pinning down that the line after the first column crosses more than three quarters of the header, and that the line inside the span crosses less than three quarters but more than one quarter. Those three expectations keep their operands, bounds and messages. I also keep the names acrossSpan and beforeSpan, so that the expectations read on unchanged.

@@ -42,27 +42,27 @@
     const char* top[] = {"Layer", "Trial point", "", "Safety"};
     const char* sub[] = {"#", "X [m]", "Y [m]", "Fs"};
     for (long c = 1; c <= 4; ++c) {
-      m_grid.SetCol(c);
-      m_grid.SetRow(GRID_HEADER_ROW);
-      m_grid.SetText(top[c - 1]);
-      m_grid.SetRow(GRID_HEADER_ROW + 1);
-      m_grid.SetText(sub[c - 1]);
+      PutText(c, GRID_HEADER_ROW, top[c - 1]);
+      PutText(c, GRID_HEADER_ROW + 1, sub[c - 1]);
       m_grid.SetColWidth(c, 12);
     }
     m_grid.AddCellSpan(2, GRID_HEADER_ROW, 2, 1);
     for (long r = 1; r <= 12; ++r) {
-      m_grid.SetRow(r);
-      m_grid.SetCol(1);
-      m_grid.SetText(CString::Formatted("%ld", r));
-      m_grid.SetCol(2);
-      m_grid.SetText(CString::Formatted("%.2f", 2.5 + r * 0.75));
-      m_grid.SetCol(3);
-      m_grid.SetText(CString::Formatted("%.2f", r * 0.5));
-      m_grid.SetCol(4);
-      m_grid.SetText(CString::Formatted("%.3f", 1.2 + 0.05 * r));
+      PutText(1, r, CString::Formatted("%ld", r));
+      PutText(2, r, CString::Formatted("%.2f", 2.5 + r * 0.75));
+      PutText(3, r, CString::Formatted("%.2f", r * 0.5));
+      PutText(4, r, CString::Formatted("%.3f", 1.2 + 0.05 * r));
     }
     m_grid.SetAlternatingRowColors(RGB(255, 255, 255), RGB(0, 0, 0), RGB(230, 240, 255), RGB(0, 0, 0));
     return TRUE;
+  }
+
+ private:
+  // Writes `text` into the cell at column `col`, row `row`, which becomes the active cell.
+  void PutText(long col, long row, const CString& text) {
+    m_grid.SetCol(col);
+    m_grid.SetRow(row);
+    m_grid.SetText(text);
   }
 };
 
@@ -72,6 +72,21 @@
   for (int x = 1; x + 1 < img.width; ++x)
     if (img.Get(x, y) == line && img.Get(x - 1, y) != line && img.Get(x + 1, y) != line) xs.push_back(x);
   return xs;
+}
+
+// The first pixel row of `img`, from row `y` down, that has the colour `wanted` at `x`; the
+// image's height when there is none.
+int FirstRowOf(const PixelImage& img, int x, int y, COLORREF wanted) {
+  while (y < img.height && img.Get(x, y) != wanted) ++y;
+  return y;
+}
+
+// How many of the pixel rows `from` .. `to` - 1 of `img` have the colour `wanted` at `x`.
+int CountRowsOf(const PixelImage& img, int x, int from, int to, COLORREF wanted) {
+  int count = 0;
+  for (int y = from; y < to; ++y)
+    if (img.Get(x, y) == wanted) ++count;
+  return count;
 }
 
 // A spanned header cell draws no line between the columns it spans; the header row below it
@@ -94,19 +109,16 @@
   // first column's first cell is the current one, outlined: the second column is looked at, and
   // the lines are counted along the second row.
   const int left = DluToPixelX(7), top = DluToPixelY(7);
-  int body = top;
-  while (body < img.height && img.Get(left + 180, body) != RGB(255, 255, 255)) ++body;
+  const int inSecondColumn = left + 180;
+  const int body = FirstRowOf(img, inSecondColumn, top, RGB(255, 255, 255));
   ASSERT_LT(body, img.height) << "no white cell in the grid";
-  const COLORREF line = img.Get(left + 180, body - 1);  // the line above the first row
-  int secondRow = body + 1;
-  while (secondRow < img.height && img.Get(left + 180, secondRow) != line) ++secondRow;
+  const COLORREF line = img.Get(inSecondColumn, body - 1);  // the line above the first row
+  const int secondRow = FirstRowOf(img, inSecondColumn, body + 1, line);
   const std::vector<int> bodyLines = LinesAlong(img, secondRow + 8, line);
   ASSERT_GE(bodyLines.size(), 4u);  // after each of the four columns
-  int acrossSpan = 0, beforeSpan = 0;  // header pixel rows crossed by the line inside and before the span
-  for (int y = top; y < body; ++y) {
-    acrossSpan += img.Get(bodyLines[1], y) == line;
-    beforeSpan += img.Get(bodyLines[0], y) == line;
-  }
+  // Header pixel rows crossed by the line inside and before the span.
+  const int acrossSpan = CountRowsOf(img, bodyLines[1], top, body, line);
+  const int beforeSpan = CountRowsOf(img, bodyLines[0], top, body, line);
   const int headerHeight = body - top;
   EXPECT_GT(beforeSpan, headerHeight * 3 / 4) << "the line after the first column crosses both header rows";
   EXPECT_LT(acrossSpan, headerHeight * 3 / 4) << "the spanned header is parted by a line";
